The session-write tests repeat their setup. Saving a sale, adding a batch row and adding a tender row are each spelled out again with the same SQL columns or the same calls, and every amount is built by a nested conversion. The few values that matter to a test, such as the batch status or the card number, are hard to spot, and a copy can drift unnoticed. Please reduce this repetition in the failing-insert, voided-row, tender and batch tests, so that each shows mainly what it varies. Every check must stay as strict as it is now.

The tests in this fixture check small things, but several of them spend most of their lines on setup that differs in one or two values. I want the setup that really repeats to have one definition each, while the inputs a test depends on stay inside that test. The functions under test, the rows in the database and the expected results must all remain as they are.

The most frequent repetition is the amount. `vb::CCur(Variant("10"))` and its variants with "25", "30" and "2" occur in `AddRecord`, in the voided-row test, in the card-number test and in both batch tests. The nesting says nothing beyond "this is a Currency". A static `Money` that takes the text and runs exactly that conversion keeps the same value and the same path through `vb::CCur`, so `Money("30")` equals what `vb::CCur(Variant("30"))` gives today. I keep the text argument rather than switching to a double, because a double would be a different conversion.

The next repetition is the save itself. The failing-insert test adds records, makes a flagged record and passes it to `SaveAccountHistory`, then does the same again for "d", and the voided-row test does it for "INV1". In all three cases only the texts and the expected answer matter. `SaveSale` takes the texts, calls `AddRecord` for each in order, creates the flagged record and returns the answer of `SaveAccountHistory`.

`SaveSale` returns the bool instead of asserting inside. The failing test expects False for its three records and True for "d", and the voided-row test uses `ASSERT_TRUE`, because going on to a lookup without a saved row would be pointless. If the helper contained an expectation, it would need a parameter for the outcome, and a failure would be reported at a line in the fixture instead of in the test that caused it.

One detail needs care: `SaveAccountHistory` takes its record by reference and sets it to Nothing after a save. With `SaveSale` that reference is a local variable and disappears when the helper returns. Neither of the two tests looks at `record` after the call, so they lose no check. A test that does want to see the cleared reference has to keep calling `SaveAccountHistory` directly, and I say so in the helper's comment so that nobody hides such a check by accident.

Take the second half of the failing-insert test as an example. Today `AddRecord("d")` puts one record into the collection, `record` gets a new flagged object and the save has to answer True, after which one row is expected and its third column is "d". With `SaveSale({"d"})` the same three calls run in the same order, so the row count of 1 and the text "d" follow exactly as before. For "a", "b" and "c" the message script is still set up before the records are added, so the error box meets the same expectation.

The voided-row test also repeats the chain from `Fields()` through `Item` to `Value()` for two columns. A small `FieldValue` with the recordset and the column name covers both. It returns the Variant unconverted, because one caller wants text through `vb::CStr` and the other a number through `vb::CLng`. The recordset is still open when both are read, and `found->Close()` still comes after them.

For the batches, the insert statement with its five columns stands three times, and only the number and the status differ between the copies. `AddBatch` takes number, register and status in column order and binds them to question marks, the way the tender insert already passes its values to `Run`. The two totals stay literal zeros in the statement, since each of these batches starts from zero. I keep the register as an argument although it is 5 every time, because `UpdateBatchTotals` is called with that same 5 and a reader should see that the two match.

I considered wrapping `UpdateBatchTotals` as well, since it is called three times with 30 and 2. I decide against it: the expected rows contain "30" and "2", and moving the inputs into the fixture would separate them from the results they explain. With `Money` the call is already short enough to read directly.

In the closed-batch case, the insert writes 77, 5, 1, 0, 0 today, and `AddBatch(77, 5, 1)` binds 77, 5 and 1 and writes the same two zeros. The update must then answer False and leave the totals alone; after the status becomes 0, the totals must be 30 and 2. The query over all batches is needed before and after the first call, so a local lambda holds it, and both sides of that comparison are then certain to read the same columns in the same order.

The integer-range case needs its exact numbers. 40000 and -25536 are distinct as 32-bit values but equal once cut to 16 bits, because 40000 - 65536 is -25536. `AddBatch` therefore takes `std::int32_t`, and the Variant it builds is a Long. A 16-bit parameter would turn both inserts into the same number and destroy the point of the test. The expected result, zeros for -25536 and 30 and 2 for 40000, is not touched.

The card-number test runs one insert twice and one lookup twice. Both are used only there, so I make them lambdas in the test rather than members of the fixture. `addTender` fixes 900, 3 and the amount and varies only the card number, which makes it evident that nothing else differs between the two rows. `found` negates `EOF()`, so the expectations swap: after "4111" it must be false, where the test now expects `EOF()` to be true, and after the empty card number it must be true. The strictness is the same.

The log test has three insert statements with the same columns and different values. There I loop over the value lists and leave the values as SQL literals: 12.5 and 3 reach the table in the same form as today, and the amounts that the log is searched for depend on that form. Binding them as Variants would probably work too, but it would change how the numbers are stored for no gain. The tender of sale 4712 stays in the list, with its comment explaining why it must not be logged.

No new test is needed, because the existing expectations already pin down everything the helpers do. If `AddBatch` mixed up status and register, the update of the open batch would miss its row, and if `SaveSale` skipped a record, the voided-row lookup or the row count after "d" would fail. What should be checked is that the whole group still passes with the same number of tests.

@@ -100,7 +100,7 @@
     // between records; it lands in CustomText1 and tells the rows apart.
     static void AddRecord(const std::string& text1) {
         AccountHistories()->Add(3, 0, 1, 1, vb::CDate(Variant("2020-01-01")), "4111111111111234", "1229",
-                                vb::CCur(Variant("10")), {}, {}, "", "", "00", "", "", text1, "", "", "", "", 1.0,
+                                Money("10"), {}, {}, "", "", "00", "", "", text1, "", "", "", "", 1.0,
                                 0, 0, 0, 0, 0, "");
     }
     // Makes the argument of SaveAccountHistory, of which only SaveToDB is set. It is not added to
@@ -114,6 +114,32 @@
     // third record. The columns are 0 for the sale number, 1 for the time and 2 for CustomText1.
     std::vector<std::vector<std::string>> HistoryRows() {
         return Rows("Select TransactionNumber, [Time], CustomText1 from VxEFT_AccountHistory order by ID");
+    }
+
+    // The Currency value of an amount written as text.
+    static vb::Currency Money(const char* text) { return vb::CCur(Variant(text)); }
+
+    // Adds one record per text, in the order given, and saves them as one sale; the answer is that
+    // of SaveAccountHistory. The reference passed to the save ends with this call, so a test that
+    // has to look at it afterwards must call SaveAccountHistory itself.
+    static bool SaveSale(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) AddRecord(text);
+        auto record = Flagged(true);
+        return SaveAccountHistory(record);
+    }
+
+    // The value of the named column in the current row of a lookup's result. It is not converted,
+    // since the tests read some columns as text and others as numbers.
+    static Variant FieldValue(const vb::Ref<ado::Recordset>& found, const char* name) {
+        return found->Fields()->Item(Variant(name))->Value();
+    }
+
+    // Adds a batch whose totals are both 0. The arguments follow the order of the columns. The
+    // number is a full 32-bit value, because one test depends on numbers that 16 bits cannot tell
+    // apart.
+    void AddBatch(std::int32_t number, std::int32_t registerID, std::int32_t status) {
+        Run("Insert Into Batch (BatchNumber, RegisterID, Status, TotalTendered, TotalChange) Values (?, ?, ?, 0, 0)",
+            {Variant(number), Variant(registerID), Variant(status)});
     }
 
     vb::Ref<FakeSession> session_;
@@ -163,9 +189,7 @@
     // The failed save reports through an error box, which the script expects by its text and
     // answers with OK.
     Script({forms::step::Answer(forms::vbOK, "Function Name SaveAccountHistory")});
-    for (const char* text : {"a", "b", "c"}) AddRecord(text);
-    auto record = Flagged(true);
-    EXPECT_FALSE(SaveAccountHistory(record));
+    EXPECT_FALSE(SaveSale({"a", "b", "c"}));
     // By the time of the failure the inserts of "a" and "b" had run, so an empty table shows that
     // the save undoes its earlier rows too. The collection is emptied as well; otherwise the
     // failed records would be written with the next sale.
@@ -173,25 +197,21 @@
     EXPECT_EQ(AccountHistories()->Count(), 0);
     // The next sale writes only its own record.
     gobjMPSBExch = {};
-    AddRecord("d");
-    record = Flagged(true);
-    EXPECT_TRUE(SaveAccountHistory(record));
+    EXPECT_TRUE(SaveSale({"d"}));
     const auto rows = HistoryRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][2], "d");
 }
 
 TEST_F(modSessionWritesTest, MPSBRowIsNoLongerFoundOnceVoided) {
-    AddRecord("INV1");
-    auto record = Flagged(true);
-    ASSERT_TRUE(SaveAccountHistory(record));
-    const auto amount = vb::CCur(Variant("10"));
+    ASSERT_TRUE(SaveSale({"INV1"}));
+    const auto amount = Money("10");
     // The lookup takes the sale number and the amount, so both must match what was saved: 4711
     // from the session and 10 from AddRecord.
     auto found = GetMPSBInvoiceNumber(4711, amount);
     ASSERT_FALSE(found->EOF());
-    EXPECT_EQ(vb::CStr(found->Fields()->Item(Variant("CustomText1"))->Value()), "INV1");
-    const std::int32_t id = vb::CLng(found->Fields()->Item(Variant("ID"))->Value());
+    EXPECT_EQ(vb::CStr(FieldValue(found, "CustomText1")), "INV1");
+    const std::int32_t id = vb::CLng(FieldValue(found, "ID"));
     found->Close();
     // False is the expected answer here although the row is marked; the proof that it worked is
     // the next lookup, which with the same number and amount no longer finds it.
@@ -200,11 +220,12 @@
 }
 
 TEST_F(modSessionWritesTest, TenderDescriptionsOfTheSaleAreLoggedOnlyAfterTheCardConfiguration) {
-    db_->Execute("INSERT INTO TenderEntry (TransactionNumber, Description, Amount) VALUES (4711, 'Visa', 12.5)");
-    db_->Execute("INSERT INTO TenderEntry (TransactionNumber, Description, Amount) VALUES (4711, 'Cash', 3)");
-    // This tender belongs to sale 4712, not to the session's 4711, so its description must stay
-    // out of the log.
-    db_->Execute("INSERT INTO TenderEntry (TransactionNumber, Description, Amount) VALUES (4712, 'Amex', 9)");
+    // The last tender belongs to sale 4712, not to the session's 4711, so its description must
+    // stay out of the log.
+    for (const char* values : {"4711, 'Visa', 12.5", "4711, 'Cash', 3", "4712, 'Amex', 9"}) {
+        db_->Execute(std::string("INSERT INTO TenderEntry (TransactionNumber, Description, Amount) VALUES (") +
+                     values + ")");
+    }
     gobjLog->Enabled(true);
     ASSERT_TRUE(gobjLog->CreateLogFile("", ""));
     // Opens and reads the whole log file anew on each call, so the text includes whatever was
@@ -232,41 +253,44 @@
 }
 
 TEST_F(modSessionWritesTest, TenderRowWithACardNumberIsNotFound) {
-    const auto amount = vb::CCur(Variant("25"));
-    // Both rows agree in sale, tender and amount and differ only in the card number. The lookup
-    // may find nothing after the first insert and must find a row after the second, whose card
-    // number is an empty text.
-    Run("Insert Into TenderEntry (TransactionNumber, TenderID, Amount, CreditCardNumber) Values (?, ?, ?, ?)",
-        {Variant(900), Variant(3), Variant(amount), Variant("4111")});
-    EXPECT_TRUE(FindTenderEntryWithoutCard(900, 3, amount)->EOF());
-    Run("Insert Into TenderEntry (TransactionNumber, TenderID, Amount, CreditCardNumber) Values (?, ?, ?, ?)",
-        {Variant(900), Variant(3), Variant(amount), Variant("")});
-    EXPECT_FALSE(FindTenderEntryWithoutCard(900, 3, amount)->EOF());
+    const auto amount = Money("25");
+    // Both rows agree in sale, tender and amount and differ only in the card number.
+    auto addTender = [&](const char* cardNumber) {
+        Run("Insert Into TenderEntry (TransactionNumber, TenderID, Amount, CreditCardNumber) Values (?, ?, ?, ?)",
+            {Variant(900), Variant(3), Variant(amount), Variant(cardNumber)});
+    };
+    auto found = [&] { return !FindTenderEntryWithoutCard(900, 3, amount)->EOF(); };
+    // The lookup may find nothing after the first insert and must find a row after the second,
+    // whose card number is an empty text.
+    addTender("4111");
+    EXPECT_FALSE(found());
+    addTender("");
+    EXPECT_TRUE(found());
 }
 
 TEST_F(modSessionWritesTest, BatchTotalsGoOnlyToTheOpenBatch) {
-    Run("Insert Into Batch (BatchNumber, RegisterID, Status, TotalTendered, TotalChange) Values (77, 5, 1, 0, 0)");
+    AddBatch(77, 5, 1);
     // The totals of every batch are compared, not just those of 77, so an update that strayed into
     // another batch would be noticed too.
-    const auto before = Rows("Select TotalTendered, TotalChange from Batch order by BatchNumber");
+    auto allTotals = [&] { return Rows("Select TotalTendered, TotalChange from Batch order by BatchNumber"); };
+    const auto before = allTotals();
     // With Status 1 the batch does not count as open: the answer is False and no total moves.
     // After Status is set to 0 the same call raises the totals from 0 and 0 to 30 and 2.
-    EXPECT_FALSE(UpdateBatchTotals(vb::CCur(Variant("30")), vb::CCur(Variant("2")), 77, 5));
-    EXPECT_EQ(Rows("Select TotalTendered, TotalChange from Batch order by BatchNumber"), before);
+    EXPECT_FALSE(UpdateBatchTotals(Money("30"), Money("2"), 77, 5));
+    EXPECT_EQ(allTotals(), before);
     Run("Update Batch Set Status = 0 Where BatchNumber = 77");
-    UpdateBatchTotals(vb::CCur(Variant("30")), vb::CCur(Variant("2")), 77, 5);
+    UpdateBatchTotals(Money("30"), Money("2"), 77, 5);
     const auto after = Rows("Select TotalTendered, TotalChange from Batch where BatchNumber = 77");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0], (std::vector<std::string>{"30", "2"}));
 }
 
 TEST_F(modSessionWritesTest, BatchNumberAboveTheIntegerRangeIsKept) {
-    Run("Insert Into Batch (BatchNumber, RegisterID, Status, TotalTendered, TotalChange) Values (40000, 5, 0, 0, 0)");
-    // 40000 wrapped to 16 bits.
-    Run("Insert Into Batch (BatchNumber, RegisterID, Status, TotalTendered, TotalChange) Values (-25536, 5, 0, 0, 0)");
     // Both batches share register 5 and Status 0, so only the number separates them. Cut to 16
     // bits, 40000 becomes 40000 - 65536 = -25536, and the amounts would land in the other row.
-    UpdateBatchTotals(vb::CCur(Variant("30")), vb::CCur(Variant("2")), 40000, 5);
+    AddBatch(40000, 5, 0);
+    AddBatch(-25536, 5, 0);
+    UpdateBatchTotals(Money("30"), Money("2"), 40000, 5);
     EXPECT_EQ(Rows("Select BatchNumber, TotalTendered, TotalChange from Batch where BatchNumber in (-25536, 40000) "
                    "order by BatchNumber"),
               (std::vector<std::vector<std::string>>{{"-25536", "0", "0"}, {"40000", "30", "2"}}));
